The layout store tests say little about what happens to one named layout. They never show that a saved box comes back with the values it had, that save, get and delete take a name exactly as given, or that an unreadable row can still be replaced or deleted on request. An oversized row is not checked as unreadable but stored, and a broken schema is checked for the list read alone. Deleting a built-in name while the database cannot be opened is also unchecked. Please cover these cases, because a regression there could lose a user's layout unnoticed.

I start from what the present checks prove about a single layout. The closest one to box content compares the stored text of row A with encode_boxes_compact({box(1), box(2)}). That pins the written form, but it says nothing about reading the text back. If the reader dropped a member or mapped an enumerator wrongly, the stored text would still match the encoder and the check would pass. The user would then see a changed layout after the next load.

The box list has a compact form with seventeen keys per box, and ViewerBox has a defaulted equality operator, so a whole comparison is cheap. I save one layout with four boxes and expect get_layout to return an equal CustomLayout. A comparison of sizes or selected members would be weaker, and it would need extending whenever a member is added. With equality, a new member joins the comparison by itself, although somebody still has to give it a non-default value.

The values matter more than the number of boxes. Between them, the four boxes give every member something other than its default. A numbered source box uses viewer 32, a studio clock carries the time zone, colour, letter and label settings, a logo box has a path, and an audio bars box has a channel count. The optional members that one box sets are absent in another, so null is exercised as well. The logo path contains quotation marks and a space, and the clock letter lies outside ASCII, so string escaping and UTF-8 are part of the round trip.

For a concrete input, take the clock box with x at 0.1f and tz_offset_mode at Utc. Suppose the reader always left tz_offset_mode at None. The present comparison of stored text passes, because it never decodes anything. Under the new check, get_layout returns a box whose tz_offset_mode is None while the saved one holds Utc, so the equality fails. The 0.1f value has no exact binary form, which makes it a fair probe of the promise that floats read back as the same 32-bit value.

I read the same layout through load_layouts and through the designer_storage overload without a database argument. The designer opens its own short-lived connection, so this shows that the saved layout reaches the reader the designer process uses. The layout is called Mine, which is not a built-in name, so the designer's filter on built-in names does not remove it. Since a readable custom layout exists, no import of earlier files should interfere with the result.

The second gap concerns names. The check just before the new name test is about create_layout, which refuses a name that is already taken. Creation trims the name, while the database header says that save_layout neither trims nor checks it and that layout names are compared byte for byte. That difference is easy to lose if somebody moves the trimming into a shared helper. Two layouts would then silently become one, with the later boxes replacing the earlier ones.

I pin this with three names: Studio, the same word with a blank on each side, and studio in lower case. Each has a different viewer number in its box. If save_layout trimmed, the second save would overwrite the first, and the list would hold two layouts instead of the expected three. The expected result is three equal layouts in insertion order. Looking up STUDIO finds nothing, and deleting it gives "Layout not found". Deleting the padded name leaves the two others.

The third gap is the unreadable row. The neighbouring check proves that create leaves such a row exactly as it is, with the raw text of Broken unchanged. The other half of that rule is that a row is protected only from writes nobody asked for. A save or delete that names the row is a request, and it has to work. Otherwise a damaged layout would occupy its name for good.

I use two kinds of damage for this. Broken holds the text {broken, which is not JSON, and Gone holds a blob. Saving Broken with one box should give a readable layout in its old place, before Last. Deleting Gone should succeed and free the name. I confirm the latter with holds_layout and with a new create_layout of the same name. I read the result with load_layout_rows instead of load_layouts, because only the former also shows that the unreadable list has become empty.

The size cap check has a related weakness. At present it shows that OverCap is missing from the list and that get_layout gives nothing for it. Both would also be true if the row did not exist at all. StoredLayouts documents that a row above kParsedTextMaxBytes belongs in unreadable, so I ask for exactly that list. I also expect holds_layout to give true and create_layout to refuse the name, which separates a row that is stored but unreadable from one that is absent.

The broken schema is checked on the list read only, with the prefix "Failed to read layouts". The single operations have their own contracts. get_layout has no way to report a failure, so an absent value is correct there. For holds_layout, however, an answer of false would mean that the name is free, which is a false statement about a table that cannot be queried. I therefore require an error from it that contains SQLite's "no such table".

Save and delete have documented prefixes, "Failed to save layout: " and "Failed to delete layout: ", and I check those. A delete that answered "Layout not found" on a missing table would mislead the user, and the prefix rules it out. For create_layout I only require a failure. It probably asks whether the name is taken before it writes, and I do not want this test to depend on which of the two steps meets the missing table. I do not repeat these operations on a damaged table, because a name lookup might be answered from an index whose pages are still intact.

The last place is the database that cannot be opened, where a directory stands at the path of quarn-ovrex.db. Loading the layouts and deleting x both report "Failed to open database: ". The header promises that deleting a built-in name does not touch the database, and this set-up is a direct way to prove it. For 2x2 I expect "Cannot delete built-in layout". If the name check moved behind the opening of the database, the open error would appear instead. The comment there speaks of both calls, so I reword it to leave room for this exception.

I considered putting everything into the existing tests, but the names, the round trip, the unreadable rows and the schema errors each need their own rows. Separate tests keep a failure easy to place. The cap and the unopenable database already have the right set-up, so I extend them where they stand. I keep the existing assertions, and the program itself does not change. The expectations rest on the documented contracts of Database and designer_storage, so a failure would point to a departure from those contracts.

@@ -69,6 +69,26 @@
   EXPECT_EQ(again.error(), "A layout with this name already exists");
 }
 
+// Only create_layout trims. Save, get, holds and delete take the name byte for byte, so names that
+// differ in case or in outer blanks are separate rows.
+TEST_F(Layouts, SaveGetHoldsAndDeleteTakeTheNameByteForByte) {
+  Database db = open();
+  const CustomLayout plain{"Studio", {box(1)}};
+  const CustomLayout padded{" Studio ", {box(2)}};
+  const CustomLayout lower{"studio", {box(3)}};
+  for (const auto& layout : {plain, padded, lower}) ASSERT_TRUE(db.save_layout(layout)) << layout.name;
+  EXPECT_EQ(ok(db.load_layouts()), (std::vector<CustomLayout>{plain, padded, lower}));
+  for (const auto& layout : {plain, padded, lower}) EXPECT_EQ(db.get_layout(layout.name), layout) << layout.name;
+  EXPECT_FALSE(db.get_layout("STUDIO"));
+  EXPECT_EQ(ok(db.holds_layout(" Studio ")), true);
+  EXPECT_EQ(ok(db.holds_layout("STUDIO")), false);
+  auto missing = db.delete_layout("STUDIO");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Layout not found");
+  ASSERT_TRUE(db.delete_layout(" Studio "));
+  EXPECT_EQ(names_of(ok(db.load_layouts())), (Names{"Studio", "studio"}));
+}
+
 // The stored boxes do not decode, so get and the list skip the row, but holds_layout only checks
 // whether the row exists. Create therefore still counts the trimmed name as taken and leaves the
 // raw row untouched.
@@ -83,6 +103,21 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), "A layout with this name already exists");
   EXPECT_EQ(raw_rows(db.handle(), "SELECT name, boxes FROM layouts"), (Rows{{"Broken", "[{\"x\":1}]"}}));
+}
+
+// An unreadable row is protected only from writes nobody asked for. A save that names it replaces
+// its boxes in place, and a delete that names it removes it and frees the name.
+TEST_F(Layouts, AnUnreadableRowIsReplacedOrRemovedByTheSaveOrDeleteThatNamesIt) {
+  Database db = open();
+  testing::raw_exec(db.handle(), "INSERT INTO layouts VALUES ('Broken', '{broken'), ('Gone', X'5B5D'), ('Last', '[]')");
+  const CustomLayout repaired{"Broken", {box(1)}};
+  ASSERT_TRUE(db.save_layout(repaired));
+  ASSERT_TRUE(db.delete_layout("Gone"));
+  const StoredLayouts stored = ok(db.load_layout_rows());
+  EXPECT_EQ(stored.layouts, (std::vector<CustomLayout>{repaired, CustomLayout{"Last", {}}}));
+  EXPECT_EQ(stored.unreadable, Names{});
+  EXPECT_EQ(ok(db.holds_layout("Gone")), false);
+  EXPECT_TRUE(db.create_layout("Gone")) << "the name is free again";
 }
 
 // Boxes that are undecodable, a blob, or invalid UTF-8 cast to text make a row unreadable. A row
@@ -132,6 +167,38 @@
   EXPECT_EQ(raw_rows(db.handle(), "SELECT boxes FROM layouts WHERE name = 'A'")[0][0], encode_boxes_compact({box(1), box(2)}));
 }
 
+// Between them the four boxes give every member a value other than its default, and each optional
+// member is absent in at least one of them.
+TEST_F(Layouts, EveryMemberOfABoxComesBackAsItWasSaved) {
+  ViewerBox clock;
+  clock.x = 0.1f;
+  clock.y = 0.25f;
+  clock.width = 0.3f;
+  clock.height = 0.2f;
+  clock.viewer_type = ViewerType::StudioClock;
+  clock.clock_size = ClockSize::Big;
+  clock.font_scale = 1.25f;
+  clock.clock_letter = U'\u00C9';
+  clock.timezone = "Asia/Kolkata";
+  clock.clock_color = Rgba{12, 34, 56, 200};
+  clock.show_tz_label = true;
+  clock.tz_label_mode = TzLabelMode::TzName;
+  clock.tz_offset_mode = TzOffsetMode::Utc;
+  clock.date_format = DateFormat::Ymd;
+  ViewerBox logo = box(0);
+  logo.viewer_type = ViewerType::Logo;
+  logo.logo_path = "/srv/logos/\"main\" logo.png";
+  ViewerBox bars = box(0);
+  bars.viewer_type = ViewerType::AudioBars;
+  bars.audio_bars_channel_count = 16u;
+  const CustomLayout saved{"Mine", {box(32), clock, logo, bars}};
+  Database db = open();
+  ASSERT_TRUE(db.save_layout(saved));
+  EXPECT_EQ(db.get_layout("Mine"), saved);
+  EXPECT_EQ(ok(db.load_layouts()), (std::vector<CustomLayout>{saved}));
+  EXPECT_EQ(ok(designer_storage::load_layouts()), (std::vector<CustomLayout>{saved})) << "through its own connection";
+}
+
 // Database stores and lists a row named like a built-in, but both higher-level readers drop it.
 // designer_storage refuses to delete it, while Database::delete_layout removes it.
 TEST_F(Layouts, ARowNamedLikeABuiltInLayoutIsStoredButNeverListed) {
@@ -178,6 +245,12 @@
   EXPECT_EQ(names_of(ok(db.load_layouts())), (Names{"AtCap"}));
   EXPECT_TRUE(db.get_layout("AtCap"));
   EXPECT_FALSE(db.get_layout("OverCap"));
+  // The row is unreadable, not absent: it is reported by name and keeps that name taken.
+  EXPECT_EQ(ok(db.load_layout_rows()).unreadable, (Names{"OverCap"}));
+  EXPECT_EQ(ok(db.holds_layout("OverCap")), true);
+  auto created = db.create_layout("OverCap");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "A layout with this name already exists");
 }
 
 TEST_F(Layouts, ABrokenSchemaIsAnErrorOnTheListRead) {
@@ -186,6 +259,25 @@
   auto read = db.load_layouts();
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error(), ::testing::StartsWith("Failed to read layouts"));
+}
+
+// get_layout cannot report a failure and gives no layout. The other operations on one layout fail,
+// so a broken schema is not taken for a free name or a missing layout.
+TEST_F(Layouts, ABrokenSchemaIsAnErrorOnTheOperationsOnOneLayout) {
+  Database db = open();
+  ASSERT_TRUE(db.save_layout(CustomLayout{"Mine", {}}));
+  testing::raw_exec(db.handle(), "DROP TABLE layouts");
+  EXPECT_FALSE(db.get_layout("Mine"));
+  auto held = db.holds_layout("Mine");
+  ASSERT_FALSE(held) << "an error, not the answer false";
+  EXPECT_THAT(held.error(), ::testing::HasSubstr("no such table"));
+  auto saved = db.save_layout(CustomLayout{"Mine", {}});
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), ::testing::StartsWith("Failed to save layout: "));
+  auto deleted = db.delete_layout("Mine");
+  ASSERT_FALSE(deleted);
+  EXPECT_THAT(deleted.error(), ::testing::StartsWith("Failed to delete layout: "));
+  EXPECT_FALSE(db.create_layout("Other"));
 }
 
 // A damaged table must fail the read; otherwise it would look empty and would start a fresh import
@@ -275,13 +367,17 @@
 }
 
 TEST_F(Layouts, AnUnopenableDatabaseIsReportedByTheDesignerStorage) {
-  // A directory at the database path makes opening fail, and both designer_storage calls report
-  // the "Failed to open database: " prefix.
+  // A directory at the database path makes opening fail. Loading the layouts and deleting a custom
+  // one both report the "Failed to open database: " prefix.
   std::filesystem::create_directories(base() / "quarn-ovrex.db");
   auto layouts = designer_storage::load_layouts();
   ASSERT_FALSE(layouts);
   EXPECT_EQ(layouts.error().rfind("Failed to open database: ", 0), 0u) << layouts.error();
   EXPECT_EQ(designer_storage::delete_layout("x").error().rfind("Failed to open database: ", 0), 0u);
+  // A built-in name is refused before the database is opened.
+  auto built_in = designer_storage::delete_layout("2x2");
+  ASSERT_FALSE(built_in);
+  EXPECT_EQ(built_in.error(), "Cannot delete built-in layout");
 }
 
 }  // namespace
